The release fuzz target accepts any failure as proof that Verify refused a key that did not sign the envelope. Most fuzz inputs are not valid manifests, so that check passes even when the refusal is about the manifest and not the signature. A refusal under the wrong key should count only if it is the one Verify documents for an untrusted signature, or the same error the fuzz key gets when its own signature check fails. The target should also cover a list where the signing key comes second, and report an envelope that fails to parse as a broken invariant.

The weak spot is the last check, `FUZZ_REQUIRE(!release::Verify(*decoded, other))`. It asks only that the result be an error, yet Verify has several errors, and some of them concern the manifest rather than the signature. The target signs whatever bytes the fuzzer supplies, and those bytes are rarely a valid manifest. For most inputs Verify would therefore fail under any key, and the check says almost nothing about the key.

Take the one-byte input `x`. Signed by the fuzz key, it should give a text starting with `release: bad manifest`, because `x` is not JSON. Suppose Verify decoded the manifest before it looked at the signature. The call with `other` would then return that same text, and the present check would pass. Under the new lines the fuzz key's error is recognised as a manifest error, so the other key's error must equal `release: manifest signature is not from a trusted release key`. The misplaced decoding then aborts on this first simple input.

The contract supports that demand. The declaration of Verify says that it tries each key in turn and only then parses the manifest, and it lists the exact text for a signature that no trusted key made. I can therefore compare the whole text for that case. For manifest errors I keep the two prefixes the target already uses, since the rest of those texts depends on the input.

The reading of the raw input as an envelope has the same weakness in another form. `verifyEnvelope` runs parsing, decoding and verification together and returns one error for all three, so the caller cannot tell which step refused. Tightening the check there would mean guessing from the text whether the envelope was ever decoded. I would rather separate the steps: `decodeEnvelope` stops after DecodeSigned, and verification is examined only for an envelope that decoded. An input that does not decode has nothing to verify, so no check on Verify is lost.

With the steps apart, both readings can share one function, `checkVerify`. It verifies the envelope with the fuzz key, then with the other key, then with both. If the fuzz key's result is a manifest or a manifest error, the signature held, and the other key must get the untrusted text. If the fuzz key fails for any other reason, its key made no difference, and the other key must fail with the same text.

That second rule matters for raw input. Take an envelope whose `signature` member is `AA`, which is not a whole base64 group. The present lines ignore the fuzz key's error and require only that the other key fail too. Under the new lines both calls should report `release: bad signature encoding` with the same cause, and any difference between the two texts aborts. I compare the texts with each other instead of listing every acceptable one, so the target does not have to repeat the wording of the base64 decoder.

The present lines also pass Verify only lists of one key. A list in which the signing key comes second is the case where trying each key in turn matters, and a loop that gave up after the first mismatch would go unnoticed. The third call puts the other key first and the fuzz key second. It must succeed exactly when the fuzz key alone succeeds, with the same `Version`, or fail with the same error text. Manifest has no equality operator in its declaration, so I compare that one member and do not build a full comparison here.

There is a smaller fault in how the signed envelope is rebuilt. `*base::json::Parse(envelope)` dereferences the result without testing it, which is undefined behaviour if Parse ever refuses the text that `dump()` wrote. Such a refusal should be reported as a broken invariant, with its condition and line. Going through `decodeEnvelope` turns a parse failure into an ordinary error, and the existing `FUZZ_REQUIRE(decoded && decoded->Manifest == input)` then catches it.

The signed reading still has to insist that the fuzz key's signature was accepted, because a raw envelope may fail there and a signed one may not. For that reason `checkVerify` returns whether the signature held. The raw reading ignores the value, while the signed reading requires it to be true. This keeps the present rule that an error on the signed envelope must start with one of the two manifest prefixes, and `checkManifest` still runs on every manifest the fuzz key accepts.

The cost is one more verification for each signed envelope: three calls to Verify where there are two now. A raw input that decodes also needs three, but its JSON is parsed once instead of twice. I think that is acceptable for a fuzz target, as each Ed25519 operation handles only a small input.

The seed corpus replay should pass unchanged if Verify keeps its documented order and texts. The seeds worth having are a valid manifest, so that the two-key list succeeds, plain garbage such as `x`, and an envelope with a malformed signature. Whether the corpus already holds all three still has to be checked. The comment at the top of the target should also state the two new promises, since it is where a reader learns what a crash here means.

@@ -2,6 +2,8 @@
 // from the release endpoint, which DecodeSigned and Verify must refuse cleanly
 // unless the fuzz key below signed it; and as manifest bytes that the fuzz key
 // signs, so that the manifest decoder behind the signature check is reached.
+// A key that did not sign is refused for the signature, never for the manifest,
+// and listing it ahead of the signing key changes nothing.
 // A manifest Verify accepts has a release version, which writes back as text
 // that parses to the same version.
 #include <openssl/evp.h>
@@ -54,11 +56,18 @@
   return key.public_key;
 }
 
-base::Result<release::Manifest> verifyEnvelope(std::string_view text,
-                                               const std::vector<release::PublicKey>& keys) {
+constexpr std::string_view kNotTrusted =
+    "release: manifest signature is not from a trusted release key";
+
+// True for the errors that Verify gives only once a signature has held.
+bool blamesManifest(const base::Error& error) {
+  return error.text().starts_with("release: bad manifest") ||
+         error.text().starts_with("release: manifest version");
+}
+
+base::Result<release::Signed> decodeEnvelope(std::string_view text) {
   nlohmann::json document = TRY(base::json::Parse(text));
-  release::Signed envelope = TRY(release::DecodeSigned(document));
-  return release::Verify(envelope, keys);
+  return release::DecodeSigned(document);
 }
 
 void checkManifest(const release::Manifest& manifest) {
@@ -70,31 +79,48 @@
   FUZZ_REQUIRE(!version->Newer(*version));
 }
 
+// Verifies one envelope with the fuzz key, with the other key and with both.
+// True when the fuzz key's signature held, even if the manifest was then refused.
+bool checkVerify(const release::Signed& envelope) {
+  const std::vector<release::PublicKey> trusted = {fuzzKey().public_key};
+  const std::vector<release::PublicKey> other = {otherKey()};
+  const std::vector<release::PublicKey> both = {otherKey(), fuzzKey().public_key};
+
+  auto manifest = release::Verify(envelope, trusted);
+  bool signature_held = manifest.has_value() || blamesManifest(manifest.error());
+
+  // Where the signature failed for the fuzz key too, the key makes no difference.
+  auto refused = release::Verify(envelope, other);
+  FUZZ_REQUIRE(!refused);
+  std::string_view reason =
+      signature_held ? kNotTrusted : std::string_view(manifest.error().text());
+  FUZZ_REQUIRE(refused.error().text() == reason);
+
+  auto second = release::Verify(envelope, both);
+  FUZZ_REQUIRE(second.has_value() == manifest.has_value());
+  if (manifest) {
+    checkManifest(*manifest);
+    FUZZ_REQUIRE(second->Version == manifest->Version);
+  } else {
+    FUZZ_REQUIRE(second.error().text() == manifest.error().text());
+  }
+  return signature_held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const FuzzKey& key = fuzzKey();
-  const std::vector<release::PublicKey> trusted = {key.public_key};
-  const std::vector<release::PublicKey> other = {otherKey()};
 
-  if (auto manifest = verifyEnvelope(input, trusted))
-    checkManifest(*manifest);
-  FUZZ_REQUIRE(!verifyEnvelope(input, other));
+  if (auto received = decodeEnvelope(input))
+    checkVerify(*received);
 
   std::string envelope = nlohmann::json{
       {"manifest", base::EncodeBase64(input)},
-      {"signature", base::EncodeBase64(key.Sign(input))},
+      {"signature", base::EncodeBase64(fuzzKey().Sign(input))},
       {"keyId", "fuzz"}}.dump();
-  auto decoded = release::DecodeSigned(*base::json::Parse(envelope));
+  auto decoded = decodeEnvelope(envelope);
   FUZZ_REQUIRE(decoded && decoded->Manifest == input);
-  auto manifest = release::Verify(*decoded, trusted);
-  if (manifest) {
-    checkManifest(*manifest);
-  } else {
-    FUZZ_REQUIRE(manifest.error().text().starts_with("release: bad manifest") ||
-                 manifest.error().text().starts_with("release: manifest version"));
-  }
-  FUZZ_REQUIRE(!release::Verify(*decoded, other));
+  FUZZ_REQUIRE(checkVerify(*decoded));
   return 0;
 }
